Minimizing a path gets disproportionately slow as the path grows. Each anchor that is removed shifts all the anchors behind it, so a path with thousands of selected, redundant anchors costs time that grows with the square of its length. The work should grow in proportion to the number of anchors instead. The result must stay exactly as it is today: the same anchors survive in the same order with the same handles, an open path keeps both ends, a closed path still has its first anchor examined last, and removal stops at two anchors.

Minimize walks the path with an index i and calls points.erase on the current anchor as soon as it decides to remove it. i then stays where it is, so the anchor that slid into that slot is examined next. This is correct, but each erase on the vector moves all the anchors behind the removed one down by a slot. When most of a long path is redundant, those moves dominate the running time.

A small case shows the pattern. Take an open path of six anchors A0 to A5, where A1 to A4 are selected and can all go. Today the four calls to erase at index 1 move 4, 3, 2 and 1 anchors, which is 10 moves to leave A0 and A5. With 10,002 anchors and all 10,000 inner ones removed, the same sum is 50,005,000 moves. The removal decision needs only the anchor and its two neighbours, so nothing in the task itself requires this quadratic cost.

I want to keep the order of examination and compact the vector in place. A counter kept says how many slots at the front hold surviving anchors, while i runs over the original positions. A surviving anchor is copied to slot kept, and a removed one is simply not copied. In the six-anchor example nothing moves while A1 to A4 are rejected, then A5 is copied into slot 1, and one range erase cuts off slots 2 to 5.

Marking anchors first and calling std::remove_if afterwards would look shorter, but it does not fit this loop. An anchor's previous neighbour must be the last survivor, not the anchor that originally stood before it, because a merge has already rewritten that survivor's outHandle. With compaction the last survivor is always at kept - 1, so before becomes exactly that. A second vector would also work, but it costs an allocation and makes the wrap-around on a closed path harder to follow.

The next neighbour comes from the part of the vector that has not been examined yet, so (at + 1) % n remains right as long as n is the original count. Anchor 0 needs care here. On a closed path it is the next neighbour of the last anchor, and it is itself examined last, at i == n. It therefore has to stay in slot 0 throughout the loop. I record the decision about it in removeFirst and erase it after the tail has been cut off. That is one extra linear shift per call, which does not change the overall order of growth.

The lower limit of two anchors also has to be expressed differently, because points.size() no longer shrinks during the loop. The current length of the path is kept + (n - i), and examination is allowed only while that exceeds 2. Take a closed path of four anchors that are all selected and removable. Today A1 and A2 go, the size reaches 2 and the loop ends with A0 and A3. In the new loop the lengths at i = 1 and i = 2 are 4 and 3, so A1 and A2 go. At i = 3 the length is 2, so A3 is copied to slot 1, and at i = 4 the length is still 2, so A0 stays. The loop must keep running after the limit is reached, because the remaining anchors still have to be copied down.

The code that mirrors the unused outer handle of an end anchor compares before with 0 and after with n - 1. Both comparisons stay valid: before is 0 exactly when kept is 1, and the last anchor of an open path is still in its original slot whenever another anchor is examined. This is easy to misread once slots and positions diverge, so it deserves a comment. An open path also reaches i == n, but neither that step nor i == n - 1 examines anything, so both ends survive.

Paths with two or fewer anchors return at once. This matches today's loop, which does not start for them, and it also keeps i % n away from a zero n. The references prev, p and next become safer as well, since the vector is not resized until the loop has finished.

Minimize keeps its signature, so the call in the anchor commands and the calls in the path tests need no change. Useful tests would pin down a long run of removable anchors on an open path, alternating kept and removed anchors so that copying down is exercised, a closed path where only anchor 0 goes, and a closed path where the limit of two stops removal partway.

@@ -1,4 +1,5 @@
-// Minimize: removes selected anchors that the curve can do without.
+// Minimize: removes selected anchors that the curve can do without, in time proportional to the
+// number of anchors.
 #include "model/Path.h"
 
 using namespace plumex;
@@ -43,18 +44,27 @@
 
 void TCvLine::Minimize() {
     // A closed path is examined from anchor 1 round to anchor 0; an open one keeps its ends.
-    std::size_t i = 1;
-    while (points.size() > 2) {
-        const std::size_t n = points.size();
+    const std::size_t n = points.size();
+    if (n <= 2) return;
+    // Slots below `kept` hold the surviving anchors, closed up; slots from i on hold the anchors
+    // still to come, in their original places. Anchor 0 keeps slot 0 throughout the loop, because
+    // on a closed path it is also the next neighbour of the last anchor.
+    std::size_t kept = 1;
+    bool removeFirst = false;
+    for (std::size_t i = 1; i <= n; ++i) {
+        // Length of the path with the removals so far; it does not drop below two anchors.
+        const std::size_t remaining = kept + (n - i);
         // On a closed path i runs up to n, so at = i % n reaches anchor 0 last. On an open path
-        // the last anchor is never examined.
-        if (closed ? i > n : i + 1 >= n) break;
+        // neither end is examined.
+        const bool examined = remaining > 2 && (closed || i + 1 < n);
         const std::size_t at = i % n;
-        const std::size_t before = (at + n - 1) % n;
+        // The previous neighbour is the last survivor, with any handle a merge has given it.
+        const std::size_t before = kept - 1;
         const std::size_t after = (at + 1) % n;
         TCvPoint& p = points[at];
         bool remove = false;
-        if (p.selected && isCollinearRun(p.inHandle, p.anchor, p.outHandle, CoordEpsilon)) {
+        if (examined && p.selected &&
+            isCollinearRun(p.inHandle, p.anchor, p.outHandle, CoordEpsilon)) {
             TCvPoint& prev = points[before];
             TCvPoint& next = points[after];
             TCvCoord l, m;
@@ -64,7 +74,8 @@
                 prev.outHandle = l;
                 next.inHandle = m;
                 // An end anchor of an open path that was symmetric gets its unused outer handle
-                // mirrored again, as applySplit does on insertion.
+                // mirrored again, as applySplit does on insertion. Both ends are still in their
+                // original slots here, 0 and n - 1.
                 if (!closed && before == 0 && !prev.independent)
                     prev.inHandle = mirror(l, prev.anchor);
                 if (!closed && after == n - 1 && !next.independent)
@@ -72,11 +83,14 @@
                 remove = true;
             }
         }
-        // After an erase, i stays the same, so the anchor that moved into this index is examined
-        // next.
-        if (remove)
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(at));
-        else
-            ++i;
+        // A removed anchor is not copied down, so a later survivor takes its slot. Anchor 0 is
+        // only marked, since the survivors already lie behind it.
+        if (at == 0)
+            removeFirst = remove;
+        else if (!remove)
+            points[kept++] = p;
     }
+    // Everything from `kept` on is left over from the copying.
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+    if (removeFirst) points.erase(points.begin());
 }
